The graphics context tests should check where points land on screen after the focus is refitted. At present, a change of focus mode or aspect ratio, a refused focus, a rectangle focus and a restore are followed by checks on scales and stored focus values alone. A refit that renews the scale but leaves the pixel offsets stale would pass those checks, although everything drawn would be shifted. After these operations, and after a viewport resize with a focus already set, the tests should pin the pixels of known world points and confirm that those pixels map back to the points.

Fitting a focus produces two kinds of result: the scales `sx` and `sy`, and the offsets `x0` and `y0`, which the `bl_gc` declaration describes as the pixel offsets of the world origin inside the viewport. A drawn position depends on both kinds. The checks at the places I want to extend look at `sx`, `sy`, `cx` and `fh`, but never at a position. An error confined to the offsets would therefore go unnoticed there.

The aspect ratio test shows the gap well. Its focus centre is (5, 5) and its viewport is 400 by 300. At ratio 1 both scales are 3, so the world origin sits at row 150 + 5 * 3 = 165. At ratio 2 `sy` becomes 6, and the origin has to move to row 150 + 5 * 6 = 180. If only `sy` were renewed, the focus centre would land on row 165 - 30 = 135 instead of 150. The present checks, `sy` equal to twice `sx` and `sx` equal to 3, would still hold.

The focus mode test has the same weakness, with an extra twist. If the focus is centred on the world origin, the offsets are half the viewport at any scale, so a stale offset cannot show. I therefore set a focus centred on (10, 20) before switching modes. In a 300 by 400 viewport, mode 2 puts the world origin at (110, 280) and mode 1 puts it at (120, 260), while the centre stays at (150, 200) in both. With the mode 2 offsets left over, mode 1 would draw the centre at (140, 220).

I could compare `gc_->x0` and `gc_->y0` directly, since the tests already read other fields. I prefer going through `project`, because the pixel is what a caller gets, and because it checks the scale, the offset and the flipped y axis together. It also keeps the tests independent of how the offsets are stored. The checks on the fields stay, since they tell a wrong scale apart from a wrong position.

Each position check needs a world array, a pixel array and two comparisons, which is a lot of text to repeat at five places. I put this into a static member of the fixture, `ExpectPixel`, which takes the world point and the expected column and row. It also sends the resulting pixel through `inverse_project` and expects the original point, so both directions are checked against the same refit. A `SCOPED_TRACE` names the world point, because a failure inside a shared function otherwise reports only the line of that function.

The return trip works only for points that fall on whole pixels, since `project` answers integers and a fractional position would be lost. I choose the points so that the arithmetic comes out whole, and the comment on `ExpectPixel` says so. A tolerance of 1e-9 in world units leaves room for floating-point error in the division. It is far below one pixel at these scales, so it hides nothing of interest.

For the viewport, the interesting case is a resize that keeps the scale. With a focus of 50 by 50 centred on (10, 20), going from 100 by 100 to 200 by 100 leaves the smaller side at 100 and the scale at 2. The origin still has to move from (30, 90) to (80, 90). A second resize to 200 by 300 raises the scale to 4 and puts the origin at (60, 230). Before either resize, I also check that the refused `set_focus(0, 0, 7, 0)` leaves the origin at (30, 90), because the present lines confirm only the scale and `fh` after that refusal.

The rectangle focus deserves a check in terms of the rectangle itself. Its centre is (4, 4), and with factor 2 the focus is 8 by 4, so a fitted side of 300 gives scales of 37.5 and 75. The corners (2, 3) and (6, 5) then land on (125, 225) and (275, 75). The rectangle covers 150 pixels each way, half of the fitted side, which is what a factor of 2 should mean. This case also uses two different scales without involving the aspect ratio.

For the restore, the focus set just before it has scale 20 and centre (3, 3), which puts the world origin at (40, 160) in a 200 by 200 viewport. After `restore_2` the centre is the origin again, so it must be at (100, 100), and (10, -5) must be at (120, 110). A restore that renewed only the scale would leave the origin at (40, 160), and the present checks on `cx` and `sx` would accept it.

The aspect test also returns the ratio to 1 and expects `sy` to be 3 again, with the origin back on row 165. This pins that a new ratio replaces the old one instead of multiplying it. I keep the viewports in these cases at (0, 0), so the expected pixels do not depend on how a viewport position is treated. The expected values follow from the fitting rules in the toolkit header, and the implementation probably recomputes scale and offset together, so I expect these checks to hold without any change to the library.

@@ -21,6 +21,20 @@
   void TearDown() override {
     end_gc();
     remove_gc(gc_);
+  }
+  // Expects the world point (x, y) to land on the pixel (column, row), and that pixel to lead back
+  // to the point. The point has to fall on a whole pixel, or the way back is off by the rounding.
+  static void ExpectPixel(double x, double y, int32_t column, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "world point " << x << ", " << y);
+    const double world[2] = {x, y};
+    int32_t px[2] = {-1, -1};
+    ASSERT_EQ(project(px, world), px);
+    EXPECT_EQ(px[0], column);
+    EXPECT_EQ(px[1], row);
+    double back[2] = {-1, -1};
+    ASSERT_EQ(inverse_project(back, px), back);
+    EXPECT_NEAR(back[0], x, 1e-9);
+    EXPECT_NEAR(back[1], y, 1e-9);
   }
   bl_gc* gc_ = nullptr;
 };
@@ -57,6 +71,14 @@
   EXPECT_DOUBLE_EQ(gc_->sx, 3.0);
   set_focus_mode(2);
   EXPECT_DOUBLE_EQ(gc_->sx, 4.0);
+  // With the focus centre off the world origin the offsets depend on the scale, so a change of mode
+  // must renew them too. The centre stays in the middle of the 300 by 400 viewport.
+  ASSERT_EQ(set_focus(10, 20, 100, 100), gc_);
+  ExpectPixel(10, 20, 150, 200);
+  ExpectPixel(0, 0, 110, 280);
+  set_focus_mode(1);
+  ExpectPixel(10, 20, 150, 200);
+  ExpectPixel(0, 0, 120, 260);
 }
 
 TEST_F(GcTest, AspectScalesY) {
@@ -67,6 +89,15 @@
   // sy becomes 6.
   EXPECT_DOUBLE_EQ(gc_->sy, 2 * gc_->sx);
   EXPECT_DOUBLE_EQ(gc_->sx, 3.0);
+  // The focus centre stays in the middle of the 400 by 300 viewport, so the world origin moves from
+  // row 150 + 5 * 3 = 165 to 150 + 5 * 6 = 180.
+  ExpectPixel(5, 5, 200, 150);
+  ExpectPixel(0, 0, 185, 180);
+  // A new ratio replaces the old one.
+  EXPECT_EQ(set_aspect_ratio(1.0), gc_);
+  EXPECT_DOUBLE_EQ(gc_->sy, 3.0);
+  ExpectPixel(5, 5, 200, 150);
+  ExpectPixel(0, 0, 185, 165);
 }
 
 TEST_F(GcTest, FocusBeforeViewportIsFittedLater) {
@@ -92,6 +123,17 @@
   EXPECT_EQ(set_focus(0, 0, 7, 0), nullptr);
   EXPECT_EQ(gc_->sx, before);
   EXPECT_EQ(gc_->fh, 50.0);
+  ExpectPixel(0, 0, 30, 90);
+  // A wider viewport keeps the smaller side and the scale 2, but the focus centre (10, 20) must
+  // still move to the new middle.
+  set_viewport(0, 0, 200, 100);
+  EXPECT_DOUBLE_EQ(gc_->sx, before);
+  ExpectPixel(10, 20, 100, 50);
+  ExpectPixel(0, 0, 80, 90);
+  // Now the width is the smaller side: 200 / 50 = 4.
+  set_viewport(0, 0, 200, 300);
+  ExpectPixel(10, 20, 100, 150);
+  ExpectPixel(0, 0, 60, 230);
 }
 
 TEST_F(GcTest, UnchangedViewportDoesNothing) {
@@ -172,6 +214,11 @@
   get_gc_param(BL_GC_FOCUS, f);
   EXPECT_EQ(std::vector<double>(f, f + 3), (std::vector<double>{4, 4, 8}));
   EXPECT_EQ(gc_->fh, 4.0);
+  // The scales are 300 / 8 = 37.5 and 300 / 4 = 75. With factor 2 the rectangle from (2, 3) to
+  // (6, 5) covers half of the fitted side, 150 pixels, around the middle of the viewport.
+  ExpectPixel(4, 4, 200, 150);
+  ExpectPixel(2, 3, 125, 225);
+  ExpectPixel(6, 5, 275, 75);
 }
 
 TEST_F(GcTest, MoveReserveRestoreAndParameters) {
@@ -195,6 +242,10 @@
   EXPECT_EQ(restore_2(saved), gc_);
   EXPECT_EQ(gc_->cx, 0.0);
   EXPECT_DOUBLE_EQ(gc_->sx, 2.0);
+  // The offsets come back as well: the focus at (3, 3) had put the world origin at pixel (40, 160)
+  // of the 200 by 200 viewport.
+  ExpectPixel(0, 0, 100, 100);
+  ExpectPixel(10, -5, 120, 110);
   int32_t word = 0;
   get_gc_param(BL_GC_WORD_SIZE, &word);
   EXPECT_EQ(word, 32);
